The upstream fuzz target promises that an answer reads the same however the network cuts it, but it checks less than that. When the input supplies no cut lengths, both readings are identical. Only the last updates of the two readings are compared, although the comment says updates are never invented or reordered. Reasoning text is looked for only in the uncut reading. We want every input also read in the smallest possible pieces, the full order of updates compared between readings, and the reasoning and final-text expectations applied to each reading, so that a faulty intermediate update ends the run.

The target reads each input twice: `whole` passes no cuts, so all the bytes arrive in one feed, and `pieces` uses the cut lengths taken from the input. It then compares the two results. The comparison of `finished`, `failed`, `anyText`, `text` and `reusable` is sound, but the treatment of `updates` is much weaker than the comment beside it. The comment says updates are never invented or reordered, while the expectation looks only at `pieces.updates.back()` and `whole.updates.back()`.

The second weakness is the search for "<think>", which runs only over `whole.updates` and `whole.text`. `takeUpdate()` gives the visible text when it changed since the last call, so one feed yields at most one update, and `whole` holds at most two: one after the feed and one after `end()`. The intermediate updates are what a user watches while an answer arrives, and they appear in `pieces`, where nobody searches them. A tag that shows briefly and disappears again would pass.

The third weakness is how the cuts are chosen. `splitInput` takes the number of cut lengths from the low five bits of the first byte, so there are at most 31 of them, each giving a piece of 1 to 256 bytes, and the rest arrives at once. With a first byte of 0x80 there are no cut lengths, and `pieces` is then exactly the same reading as `whole`. The comparison proves nothing for such an input except that the reader is deterministic.

I therefore want a third reading that feeds one byte at a time. `feedInPieces` already accepts a `fixedLength`, so `read` only has to pass it on, with a default of 0 that leaves the two present calls as they are. I prefer this to inventing more cuts from the input, because single bytes try every cut point of every input and give the finest sequence of updates there is. The price is one more reading per input with one feed per byte, so each run does more work. The response limit of 4096 bytes keeps the useful part of that small.

The finest sequence also gives me the right way to state the ordering rule. A longer piece can merge several publications into the last one, so the updates of a coarser reading must occur in the finer reading, in the same order, possibly with gaps. `whole` is coarser than `pieces`, and `pieces` is coarser than the bytewise reading. A forward search with `std::find` that continues after each match expresses this directly. I keep the expectation on the last update as well, because an ordered match alone would accept a coarse reading that lost its final update.

Suppose the events of an answer make the visible text "A", then "AB", then "ABC". `whole.updates` holds just "ABC", and a reading cut after each event holds "A", "AB", "ABC". If a fault made the cut reading give "AB", "A", "ABC", today's lines accept it, since both readings end in "ABC". Under the new lines the bytewise reading holds "A", "AB", "ABC"; the search finds "AB", then finds no "A" after it, and the run aborts. Likewise, updates "A", "A<think>", "ABC" in `pieces` pass today, and the new search over each reading stops at the second one.

I do not require each update to extend the one before it. The comments in the stream code promise that visible texts are prefixes of one kept text, but they do not promise that it only grows, so such an expectation would rest on a guess. What I can add is that a successful reading ends with an update equal to `text`. `MiniMaxEventReader::finish()` publishes the final text once more if it differs from the last one published, and the target already expects that text not to be empty.

The exception for a malformed, incomplete head has to survive. One reader may fail early while the other still waits, and the bytewise reader can be the one waiting. I keep its exact conditions and apply them to each pair of readings. Because two pairs may take this exception while the third does not, I compare all three pairs and do not rely on transitivity. The expectations for a single reading no longer depend on that early return, which is harmless: the exception demands `!closeAfter`, and the reader that finished must have failed.

The inputs worth pinning down are a chunked answer with several events and a first byte of 0x80, the same answer with real cut lengths, an answer whose "<think>" tag is split between events, and a broken head with and without the closing bit. I expect all of them to hold for the program as it is, since the header comments of the reader describe these guarantees. The existing corpus should still be replayed once against the stricter target before a long run.

@@ -3,9 +3,11 @@
 #include "../FuzzPieces.h"
 #include "service/UpstreamResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace quilvant;
@@ -24,7 +26,8 @@
     std::string text;
 };
 
-Read read(QByteArrayView bytes, QByteArrayView cuts, bool closeAfter)
+// With `fixedLength` every piece has that length and `cuts` is not used.
+Read read(QByteArrayView bytes, QByteArrayView cuts, bool closeAfter, qsizetype fixedLength = 0)
 {
     Read result;
     service::UpstreamResponse response(4096);
@@ -34,7 +37,7 @@
             result.updates.push_back(*update);
         }
         return true;
-    });
+    }, fixedLength);
     if (closeAfter) {
         response.end();
         while (auto update = response.takeUpdate()) {
@@ -50,6 +53,40 @@
     return result;
 }
 
+// What holds for one reading by itself, however it was cut.
+void expectSound(const Read& reading, bool closeAfter)
+{
+    EXPECT(!closeAfter || reading.finished);
+    for (const std::string& update : reading.updates) {
+        EXPECT(update.find("<think>") == std::string::npos);
+    }
+    if (reading.finished && !reading.failed) {
+        EXPECT(!reading.text.empty() && reading.text.find("<think>") == std::string::npos);
+        EXPECT(!reading.updates.empty() && reading.updates.back() == reading.text);
+    }
+}
+
+// Both read the same bytes; every cut made for `coarse` was also made for `fine`.
+void expectSameAnswer(const Read& coarse, const Read& fine, bool closeAfter)
+{
+    // A malformed, incomplete head may fail sooner when more of it is there at once; the other reader is then
+    // still waiting (for more bytes or the end of the connection). Whatever both finish, they finish alike.
+    if (coarse.finished != fine.finished) {
+        EXPECT(!closeAfter && (coarse.finished ? coarse.failed : fine.failed) && !coarse.anyText && !fine.anyText);
+        return;
+    }
+    EXPECT(coarse.failed == fine.failed && coarse.anyText == fine.anyText);
+    EXPECT(coarse.text == fine.text && coarse.reusable == fine.reusable);
+    // Longer pieces may merge updates that arrived together, never invent, reorder or lose the last of them.
+    auto from = fine.updates.begin();
+    for (const std::string& update : coarse.updates) {
+        from = std::find(from, fine.updates.end(), update);
+        EXPECT(from != fine.updates.end());
+        ++from;
+    }
+    EXPECT(fine.updates.empty() || (!coarse.updates.empty() && fine.updates.back() == coarse.updates.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,24 +99,12 @@
 
     const Read whole = read(bytes, {}, closeAfter);
     const Read pieces = read(bytes, cuts, closeAfter);
-    // A malformed, incomplete head may fail sooner when more of it is there at once; the other reader is then
-    // still waiting (for more bytes or the end of the connection). Whatever both finish, they finish alike.
-    if (whole.finished != pieces.finished) {
-        EXPECT(!closeAfter && (whole.finished ? whole.failed : pieces.failed) && !whole.anyText && !pieces.anyText);
-        return 0;
-    }
-    EXPECT(whole.failed == pieces.failed && whole.anyText == pieces.anyText);
-    EXPECT(whole.text == pieces.text && whole.reusable == pieces.reusable);
-    // Pieces may merge updates that arrived together, never invent or reorder them.
-    EXPECT(pieces.updates.empty() || (!whole.updates.empty() && pieces.updates.back() == whole.updates.back()));
-    if (closeAfter) {
-        EXPECT(whole.finished);
-    }
-    if (whole.finished && !whole.failed) {
-        EXPECT(!whole.text.empty() && whole.text.find("<think>") == std::string::npos);
-    }
-    for (const std::string& update : whole.updates) {
-        EXPECT(update.find("<think>") == std::string::npos);
-    }
+    const Read bytewise = read(bytes, {}, closeAfter, 1);
+    expectSound(whole, closeAfter);
+    expectSound(pieces, closeAfter);
+    expectSound(bytewise, closeAfter);
+    expectSameAnswer(whole, pieces, closeAfter);
+    expectSameAnswer(pieces, bytewise, closeAfter);
+    expectSameAnswer(whole, bytewise, closeAfter);
     return 0;
 }
